The main loop still stumbles in places when the clock of day jumps or the station falls silent. When complete data returns in the same minute of the day as the newest sample, but an hour or a day later, the minute tick treats that minute as done and skips it. A pass that reads the clock across midnight, or while it is set back over midnight, can pair a date with another day's time. A clock moved by whole minutes can keep the old time on screen until the second changes. All three cases should come out right, with ordinary minutes ticking as now.

MinuteTick begins by computing MinuteOfDay and returns at once when it equals History[1].Minute. The intent is sound: the sample that FinishReport records carries its minute, so a second complete set in that minute must do nothing. But a minute of the day is not unique. It comes round again after 24 hours, and it also repeats when the clock is set back.

The function already knows about untrustworthy ages, because SampleAgesBroken switches the pace to the timer and ForgetSampleAges retires the old references. The trouble is the order of the tests. The equality test runs first, so in the one situation where the minute number misleads most, the code that would notice it is never reached.

Take a sample stored at 02:30, which is minute 150. The station goes silent, the clock goes back an hour, and the first complete set arrives when the clock reads 02:30 again. Under the present lines 150 equals 150 and the function returns, as it does for any further set in that minute, so the tick waits until 02:31. With the new order SampleAgesBroken is asked first. An hour has passed by the timer, far beyond the 1092 ticks that TicksInSeconds(60) gives, so the old samples are forgotten and the report is finished at once.

I therefore let the state of the ages choose the rule. While they are true, the comparison of minutes decides, exactly as today. Once they are broken, the timer alone decides, with the same TickSeconds limit. This choice goes into TickDue, which only answers the question, while ForgetSampleAges stays in MinuteTick, so that the predicate changes nothing.

I considered keeping the equality test and adding a limit on the sample's age beside it. That would create a second definition of a broken age next to the one in the trend code, and a limit close to 60 seconds would be delicate, since two complete sets in one ordinary minute can lie almost that far apart. Asking SampleAgesBroken avoids both problems. It is now called for a second set in the same minute too, which should be harmless if it is the plain query its declaration suggests, though that is worth confirming.

The second weakness is in ShowClock, which reads the date and then the time as two separate calls. The existing comment accepts that a reading across midnight gives the old date with minute 0, and it claims that the new date never appears with 23:59. That claim holds only while the clock runs forward. If the clock is set back over midnight between the two calls, the date is already the new one and the time is late in the evening of the old one.

For example, GetDate returns 15 March just after midnight, the clock is set back an hour, and GetTime returns 23:00. The present lines store 15 March with 23:00 for the rest of the pass. Code that takes a rain baseline on a change of date probably sees a day that has not begun. ReadClock asks for the date again after the time, finds 14 March, takes that date and reads the time afresh. The result is 14 March with 23:00, confirmed by one more date reading that agrees.

The ordinary midnight benefits as well. GetDate gives 14 March, GetTime gives 00:00, and the second GetDate gives 15 March, so the pair becomes 15 March with 00:00 instead of the old date with minute 0. Swapping the two calls would not do, because it only exchanges one wrong pair for the other. UtcMilliseconds would give a single reading, but it is UTC, and converting it to local time here would duplicate the clock's own work.

The repetition has to be bounded. A ClockSource can stand in for local time, and one that moves to another date on each call would otherwise hold the main loop for good. ClockRereads allows three fresh readings, after which the last pair is used. In the usual pass the cost is one additional GetDate. ClockDate declares no comparison, so a small SameDate compares year, month and day; the weekday follows from those three.

The third point is the display. ShowClock returns early when ClockSecond equals LastSecond, without looking at the hour or the minute. If the screen shows 10:14:07 and the clock is set to 10:17:07 before the next pass, the present test sees 7 and 7 and leaves 10:14:07 standing until the second changes. ClockHour and ClockMinute still hold the previous pass's reading at that point, so comparing them before they are overwritten is enough, and no further state is needed. With the new condition 14 differs from 17 and the clock is redrawn at once.

The comments have to follow. The one in ShowClock about the order of the two readings no longer describes what happens, and the one above MinuteTick ties the same-minute rule to every case. The comment on TickSeconds also mentions only a jump of the clock, whereas the limit now plainly serves a long silence of the station too.

A test should pin down the repeated minute: store a sample, move the clock source back an hour, advance the timer by an hour without data, then deliver a complete set at the same minute of the day and expect one new sample. A second set straight afterwards must add none. Two sets within an ordinary minute must still give a single tick, and a jump less than a minute after the newest sample must still wait for the timer. For the clock, a source that changes date between calls should leave ClockToday and ClockHour belonging to the same day, and a move by whole minutes should change the time on screen in the next pass.

@@ -22,14 +22,37 @@
 
 namespace {
 
-// The timer's pace of the minute tick after a jump of the clock of day.
+// The timer's pace of the minute tick while the newest sample's age by the clock of day is not
+// true: after a jump of that clock, or a silence of the station of a day or so.
 constexpr std::uint32_t TickSeconds = 60;
+
+// Fresh readings of the clock when the date changed during one. The first serves a midnight or a
+// clock being set; the bound is for a clock source that gives another date at every call.
+constexpr int ClockRereads = 3;
 
 void ClearBand(int top, int bottom, int background) {
   OpenWindow(1, top, ScreenColumns, bottom);
   SetBackground(background);
   ClearWindow();
   OpenFullScreen();
+}
+
+// The weekday follows from the other three.
+bool SameDate(const ClockDate& a, const ClockDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The date and the time of one day. They are two readings, and midnight or a setting of the clock
+// may come between them: the pair counts when the date is still the same after the time was read.
+ClockMoment ReadClock() {
+  ClockMoment now{GetDate(), GetTime()};
+  for (int reread = 0; reread < ClockRereads; ++reread) {
+    const ClockDate after = GetDate();
+    if (SameDate(now.date, after)) break;
+    now.date = after;
+    now.time = GetTime();
+  }
+  return now;
 }
 
 void StartUp() {
@@ -53,15 +76,15 @@
 }
 
 void ShowClock() {
-  // The date before the time: read across midnight, the pair gives the old date with minute 0
-  // (whose rule takes a rain baseline anyway), never the new date with 23:59.
-  ClockToday = GetDate();
-  const ClockTime now = GetTime();
-  ClockHour = now.hour;
-  ClockMinute = now.minute;
-  ClockSecond = now.second;
-  ClockHundredths = now.hundredths;
-  if (ClockSecond == LastSecond) return;
+  const ClockMoment now = ReadClock();
+  // Against the previous pass: a clock set by whole minutes has the same second at another time.
+  const bool same_minute = now.time.hour == ClockHour && now.time.minute == ClockMinute;
+  ClockToday = now.date;
+  ClockHour = now.time.hour;
+  ClockMinute = now.time.minute;
+  ClockSecond = now.time.second;
+  ClockHundredths = now.time.hundredths;
+  if (same_minute && ClockSecond == LastSecond) return;
   SetAttribute(ClockAttribute);
   GotoXY(ClockColumn, 1);
   Text shown = HourMinute(ClockHour, ClockMinute);
@@ -71,17 +94,24 @@
   LastSecond = ClockSecond;
 }
 
-// Driven by complete data: the first complete set in a new minute. The sample FinishReport records
-// carries this minute, so a second set in the same minute finds it and does nothing. After the
-// clock of day jumped, the timer keeps the pace (a jump in mid-minute would give a tick at once
-// and another at the next full minute), and no sample from before the jump is a reference.
+// Whether the complete set at hand begins a new minute. While the samples' ages by the clock of day
+// are true, the newest sample tells: it carries its minute, so a second set in the same minute
+// finds it. Once they are broken, the same minute of the day may be that of a repeated hour or of
+// another day, and the timer alone keeps the pace (a jump in mid-minute would give a tick at once
+// and another at the next full minute).
+bool TickDue(bool ages_broken) {
+  if (ages_broken) return TimerTicks() - NewestSampleTicks >= TicksInSeconds(TickSeconds);
+  return MinuteOfDay != History[1].Minute;
+}
+
+// Driven by complete data: the first complete set in a new minute. After the clock of day jumped,
+// or the station was silent for a day or so, no sample from before is a reference.
 void MinuteTick() {
   MinuteOfDay = static_cast<std::int16_t>(ClockHour * 60 + ClockMinute);
-  if (MinuteOfDay == History[1].Minute || !AllGroupsOk) return;
-  if (SampleAgesBroken()) {
-    if (TimerTicks() - NewestSampleTicks < TicksInSeconds(TickSeconds)) return;
-    ForgetSampleAges();
-  }
+  if (!AllGroupsOk) return;
+  const bool ages_broken = SampleAgesBroken();
+  if (!TickDue(ages_broken)) return;
+  if (ages_broken) ForgetSampleAges();
   FinishReport();
   ShowBeaconStatus(AutoSchedule);
   ++MinutesSinceBeacon;
